A picker sheet that is open as its own window stays where it was on the screen when its parent window moves, so it no longer sits along the parent's bottom edge. The sheet should stay attached to that edge when the parent moves, as it already does on a resize.

`eventFilter()` calls `place()` only when the parent receives `QEvent::Resize`. For a child widget that is enough, because its geometry is relative to the parent. A sheet that is a window gets its geometry in screen coordinates: `place()` takes `origin` from `host->mapToGlobal(QPoint(0, 0))` and passes the result to `setGeometry()`. That origin becomes outdated as soon as the parent moves, and a move without a size change never triggers a new placement.

Take a parent of 1024 by 800 at (100, 50) and a size hint 300 high. The sheet's height is 400, so it is placed at (100, 450). If the parent moves to (300, 120), the present code leaves the sheet at (100, 450). It then starts 200 pixels left of the parent and ends at 850, while the parent's bottom edge is at 920. With `QEvent::Move` handled as well, `place()` runs again and puts the sheet at (300, 520), where its bottom edge meets the parent's again.

I could shift the sheet by the distance the parent moved, but that would add a second positioning rule beside `place()`, and any error would accumulate over successive moves. Calling `place()` computes the position from the parent's current origin each time. It also recomputes the height, so a size hint that has changed in the meantime takes effect on a move, just as it does on a resize today. I limit the move case to `isWindow()`, because a child sheet travels with its parent and would only get the same position again. Dragging the parent's top or left edge changes both its position and its size, so `place()` may run twice, which is harmless because it always works from the current geometry.

The table and phone pickers share this frame, as do the bookings sheet and the table dialogs, so the fix belongs here and needs nothing from them. The comments that describe when `place()` runs have to mention moves too. A test should show a sheet, move its parent without resizing it, and check that the left and bottom edges of both still line up. It should also check that a resize still places the sheet again.

@@ -4,7 +4,7 @@
  * calling addHeader(), adding its form and then calling addList(), which must come before grid()
  * or showList() is used. The list starts on its loading page; once the cards are in the grid,
  * showList() switches to them or to the empty text. place() sets the geometry when the sheet is
- * shown and again whenever the parent is resized.
+ * shown and again whenever the parent is moved or resized.
  */
 #include "features/sale_type/screen/picker_sheet.h"
 
@@ -117,7 +117,8 @@
   // The content's height, but at least half and at most 70 % of the window. In a window 800 high,
   // a hint of 300 gives 400, 480 stays 480 and 650 gives 560.
   const int height = qMin(qRound(host->height() * 0.7), qMax(sizeHint().height(), qRound(host->height() * 0.5)));
-  // A top-level widget is placed in screen coordinates, a child in those of its parent.
+  // A top-level widget is placed in screen coordinates, a child in those of its parent. The former
+  // is left behind when the parent moves, so eventFilter() calls this again after a move.
   const QPoint origin = isWindow() ? host->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
   setGeometry(origin.x(), origin.y() + host->height() - height, host->width(), height);
 }
@@ -129,7 +130,12 @@
 }
 
 bool PickerSheet::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+  if (watched == parentWidget()) {
+    const bool resized = event->type() == QEvent::Resize;
+    // A move matters only while the sheet is a window of its own; a child travels with its parent.
+    const bool moved = event->type() == QEvent::Move && isWindow();
+    if (resized || moved) place();
+  }
   return QDialog::eventFilter(watched, event);
 }
 
